Rolling back a failed update installation is not safe to interrupt. If the program is killed during the rollback, or a file cannot be put back, the next start takes the installation up again and can leave old and new files mixed under the new manifest, reported as finished. A rollback that has begun should be carried on at the next start instead. Rolling back should also remove the empty folders that the installation made for new files. When something cannot be put back, the error should say what, beside the reason the installation failed. Journals left by earlier releases must still be understood.

The commit works from a journal that holds a state and a list of steps, and the work folder tells how far each step went. applyStep treats a step that is not a removal as done when its new copy is no longer in the work folder, because the rename into place consumed it. That inference is sound while the only thing that happens is the commit moving forward, and it is what makes a killed commit repeatable.

rollBack breaks the inference. It renames the kept copy over the target, so afterwards the target is the old file, while the new copy is still missing from the work folder. To applyStep this looks exactly like a step that succeeded. Nothing in rollBack tells the journal that the direction has changed, and the state stays "commit".

recoverInstallation then does the wrong thing at the next start. It sees the state "commit" and calls runSteps, whatever happened before. The same happens after rollBack returns false: the journal deliberately stays for the next start, but that start first tries to go forward again. So even the path that is meant to be retried is retried in the wrong direction.

Take an installation of /a.dll and /b.dll, where step 0 succeeds and step 1 fails because its folder is briefly not writable. rollBack goes from the last step to the first, reaches step 0 and renames old/0 over /a.dll. Suppose the program is killed right there. At the next start new/0 is missing, so step 0 counts as in place. If the folder is writable again, new/1 is renamed over /b.dll and the new manifest follows. The result is Recovery::Finished with an old /a.dll, a new /b.dll and a new manifest. With the direction recorded, the same start skips runSteps, finds nothing to do for /a.dll, leaves /b.dll and the manifest the old files they still are, and returns Recovery::RolledBack.

The fix therefore has to be a durable record of the decision, made before the first kept file goes back. The journal is the natural place, since it is already written through QSaveFile and read first by both commit and recoverInstallation. I rewrite it at the top of rollBack with a boolean rollingBack, and I do that only when the flag is not set yet, so a resumed rollback does not write it again.

I considered a third state value, "rollback". It reads well, but an earlier release compares the state with "commit" and calls dropWork for anything else, which would probably delete the kept files in the middle of a rollback. With an additional key beside an unchanged state, such a release behaves as it does today. In the other direction, a journal without the key reads as false, so journals written earlier keep their meaning.

Another way would be to make rollBack an exact inverse, giving each new file its name in the work folder back before the old one returns. That needs hard links or further copies at a moment when something has already failed, and the later clean-up of the work folder could still be interrupted halfway. One recorded decision covers both cases, provided the journal outlives the work folder. dropWork probably removes them in that order, and I still have to check that.

Writing the flag can itself fail, for example when the config folder has become read-only. I do not want to refuse the rollback then, because that would leave a half-replaced installation in use for certain, in exchange for avoiding a mixture that needs a second mishap. So rollBack goes on without the flag, and an interruption in that situation is no better protected than it is now.

A resumed rollback must be able to pass over steps that are already undone. The per-step conditions do allow this: a kept copy that exists is renamed back, a step with neither a kept copy nor a new file in place is left alone, and a new file that replaced nothing is removed only if it still stands there. I move these conditions into a function of their own, undoStep, so that each failure can carry its own text. Today a failed QFile::remove only clears ok and leaves no message at all.

Error reporting has to change with it. commit passes a string called ignored to rollBack, so its caller learns why the step failed but not that the installation is still half replaced. recoverInstallation has the opposite flaw, because a failing rename in rollBack overwrites the reason the run failed. I collect all failures and append them to what error already holds. When everything goes back, error keeps the step's reason alone. A resumed rollback has no such reason, so recoverInstallation clears error first, which keeps a caller's stale text out of the message.

Folders are the other remainder. applyStep calls mkpath before it puts a file in place, and rollBack removes the file but never the folder. For a new /plugins/extra/x.dll where /plugins does not exist, a rollback today leaves /plugins and /plugins/extra behind, both empty. I cannot infer afterwards which folders were there before, since an empty folder may have belonged to the old installation. So prepare records the missing ones, here "/plugins" and then "/plugins/extra", before the staging journal is written.

Rolling back then walks that list from its end, so that the deeper folder goes first. QDir().rmdir refuses a folder that still has something in it, which is the behaviour I want: if another program has put a file there meanwhile, or the new file could not be removed, the folder stays. I do not count a folder that stays as a failure, because an empty folder harms nothing and should not keep the journal alive.

commit also needs to look at the flag. If a rollback fails, the journal remains with the state "commit", and a second call to commit would go forward again. It should answer "no prepared installation" in that case. Both functions then end in the same rollBack, which calls dropWork itself when everything is back. Callers such as the client and the updater pass the result and error to recoveryText, so they need no change and get the fuller text on a failure.

The tests should pin down the resumed direction above all. One can prepare and partly commit an installation, set rollingBack in the journal, put one kept file back by hand, and expect recoverInstallation to return RolledBack with all old contents. Further cases are a rollback that leaves no new empty folders, one that keeps a new folder with a foreign file in it, and a second commit that is refused while the flag is set. A journal without either new key must still finish as before.

@@ -25,11 +25,40 @@
     bool hadOld = false;
 };
 
+// What the journal file holds. `rollingBack` stands beside the state "commit"
+// instead of being a state of its own: an earlier release, which knows neither
+// it nor `newFolders`, then still keeps the work folder it needs.
+struct Journal {
+    QString state;            // "staging" while the work folder is filled, then "commit"
+    bool rollingBack = false; // the commit failed and is being undone
+    QStringList newFolders;   // missing before the commit; relative, parents first
+    QVector<Step> steps;
+};
+
 // Something stands there, a link counting as itself.
 bool lexists(const QString& path)
 {
     const platform::EntryKind kind = platform::entryKind(path);
     return kind != platform::EntryKind::Missing && kind != platform::EntryKind::Unreadable;
+}
+
+// The folders on the way to the new files that do not exist yet, parents
+// first: the commit makes them, and a rollback takes them away again.
+QStringList missingFolders(const QString& appDir, const QVector<Step>& steps)
+{
+    QStringList folders;
+    for (const Step& s : steps) {
+        if (s.newCopy.isEmpty())
+            continue;
+        const QStringList parts = s.name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString folder;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            folder += QLatin1Char('/') + parts.at(i);
+            if (!folders.contains(folder) && !lexists(appDir + folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 bool renamePath(const QString& from, const QString& to, QString* error)
@@ -92,34 +121,42 @@
     }
 }
 
-bool writeJournal(const QString& appDir, const QString& state, const QVector<Step>& steps, QString* error)
+bool writeJournal(const QString& appDir, const Journal& journal, QString* error)
 {
     QJsonArray list;
-    for (const Step& s : steps) {
+    for (const Step& s : journal.steps) {
         list.append(QJsonObject{{"name", s.name}, {"new", s.newCopy}, {"old", s.oldCopy}, {"hadOld", s.hadOld}});
     }
+    QJsonObject root{{"state", journal.state}, {"steps", list}};
+    if (!journal.newFolders.isEmpty())
+        root.insert("newFolders", QJsonArray::fromStringList(journal.newFolders));
+    if (journal.rollingBack)
+        root.insert("rollingBack", true);
     QSaveFile file(journalPath(appDir));
-    if (file.open(QIODevice::WriteOnly)
-        && file.write(QJsonDocument(QJsonObject{{"state", state}, {"steps", list}}).toJson()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit())
         return true;
     *error = QStringLiteral("cannot write %1: %2").arg(journalPath(appDir), file.errorString());
     return false;
 }
 
-bool readJournal(const QString& appDir, QString* state, QVector<Step>* steps)
+// A journal of an earlier release has neither new folders nor a rollback.
+bool readJournal(const QString& appDir, Journal* journal)
 {
     QFile file(journalPath(appDir));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    *state = root.value("state").toString();
-    steps->clear();
+    *journal = Journal();
+    journal->state = root.value("state").toString();
+    journal->rollingBack = root.value("rollingBack").toBool();
+    for (const QJsonValue& v : root.value("newFolders").toArray())
+        journal->newFolders.append(v.toString());
     for (const QJsonValue& v : root.value("steps").toArray()) {
         const QJsonObject o = v.toObject();
-        steps->append({o.value("name").toString(), o.value("new").toString(), o.value("old").toString(),
-                       o.value("hadOld").toBool()});
-    }
-    return !state->isEmpty();
+        journal->steps.append({o.value("name").toString(), o.value("new").toString(), o.value("old").toString(),
+                               o.value("hadOld").toBool()});
+    }
+    return !journal->state.isEmpty();
 }
 
 // What a journal write cut short leaves: the save file's temporary copy
@@ -147,14 +184,15 @@
 // already, so that a killed commit can simply be run again: the work folder
 // tells how far a step went. Its new copy gone means the new file is in
 // place; its kept copy there means the old file is safe, and a target can
-// then be replaced by one rename, never being missing in between.
+// then be replaced by one rename, never being missing in between. All this
+// holds only until a rollback begins: a step undone has no new copy either.
 bool applyStep(const QString& appDir, const Step& s, int* changes, int stopAfter, QString* error)
 {
     const QString target = appDir + s.name;
     const QString work = workDir(appDir) + QLatin1Char('/');
     const bool removal = s.newCopy.isEmpty();
     if (!removal && !lexists(work + s.newCopy))
-        return true; // in place already
+        return true; // in place already, no rollback having begun
     if (!checkTarget(appDir, s.name, error))
         return false;
     auto change = [&](const std::function<bool()>& make) {
@@ -170,6 +208,7 @@
     // which moved each old file away at this point instead.
     if (lexists(target) && !kept && !change([&] { return keepOld(appDir, s, error); }))
         return false;
+    // The journal lists the folders made here, for a rollback to remove.
     if (!QDir().mkpath(QFileInfo(target).path())) {
         *error = QStringLiteral("cannot create the folder of %1").arg(s.name);
         return false;
@@ -177,23 +216,55 @@
     return change([&] { return renamePath(work + s.newCopy, target, error); });
 }
 
-// Puts back what the steps replaced, last first. A kept file whose target was
-// not replaced yet is a second name of that very file: renaming it over the
-// target changes nothing, and the work folder's removal drops the name.
-bool rollBack(const QString& appDir, const QVector<Step>& steps, QString* error)
-{
+// Undoes one step; one never made, or undone by a run before this one, is
+// passed over. A kept file whose target was not replaced yet is a second name
+// of that very file: renaming it over the target changes nothing, and the work
+// folder's removal drops the name.
+bool undoStep(const QString& appDir, const Step& s, QString* error)
+{
+    const QString target = appDir + s.name;
     const QString work = workDir(appDir) + QLatin1Char('/');
-    bool ok = true;
-    for (int i = steps.size() - 1; i >= 0; --i) {
-        const Step& s = steps.at(i);
-        const QString target = appDir + s.name;
-        if (lexists(work + s.oldCopy)) {
-            ok = renamePath(work + s.oldCopy, target, error) && ok;
-        } else if (!s.newCopy.isEmpty() && !s.hadOld && !lexists(work + s.newCopy) && lexists(target)) {
-            ok = QFile::remove(target) && ok; // new, and in place already
-        }
-    }
-    return ok;
+    if (lexists(work + s.oldCopy))
+        return renamePath(work + s.oldCopy, target, error);
+    if (s.newCopy.isEmpty() || s.hadOld || lexists(work + s.newCopy) || !lexists(target))
+        return true;
+    QFile file(target); // new, and in place already
+    if (file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove the new %1: %2").arg(s.name, file.errorString());
+    return false;
+}
+
+// Puts back what the steps replaced, last first, removes the folders made for
+// them and drops the work folder. The journal hears of it before the first
+// file goes back: from then on a later run may only go on rolling back, as the
+// work folder no longer tells an undone step from a finished one. On a failure
+// the journal stays for the next start, and what could not be put back is
+// added to `error`, behind the reason of the rollback that it holds.
+bool rollBack(const QString& appDir, Journal journal, QString* error)
+{
+    if (!journal.rollingBack) {
+        journal.rollingBack = true;
+        QString ignored; // unmarked, a rollback is still better than a half-made commit
+        writeJournal(appDir, journal, &ignored);
+    }
+    QStringList failures;
+    for (int i = journal.steps.size() - 1; i >= 0; --i) {
+        QString reason;
+        if (!undoStep(appDir, journal.steps.at(i), &reason))
+            failures.append(reason);
+    }
+    // Only empty folders go; one that got something else in it stays.
+    for (int i = journal.newFolders.size() - 1; i >= 0; --i)
+        QDir().rmdir(appDir + journal.newFolders.at(i));
+    if (failures.isEmpty()) {
+        dropWork(appDir);
+        return true;
+    }
+    if (!error->isEmpty())
+        *error += QStringLiteral("; ");
+    *error += QStringLiteral("the rollback is incomplete: ") + failures.join(QStringLiteral("; "));
+    return false;
 }
 
 bool runSteps(const QString& appDir, const QVector<Step>& steps, int stopAfter, bool* stopped, QString* error)
@@ -321,7 +392,8 @@
         steps.append({name, removal ? QString() : "new/" + index, "old/" + index, lexists(app + name)});
         sources.append(removal ? QString() : name == kManifestName ? m_plan.manifest : m_plan.sourceDir + name);
     }
-    if (!writeJournal(app, QStringLiteral("staging"), steps, error)) {
+    Journal journal{QStringLiteral("staging"), false, missingFolders(app, steps), steps};
+    if (!writeJournal(app, journal, error)) {
         dropWork(app);
         return false;
     }
@@ -361,7 +433,8 @@
     }
     if (killedHere())
         return false; // before the journal lets the commit start
-    if (!writeJournal(app, QStringLiteral("commit"), steps, error)) {
+    journal.state = QStringLiteral("commit");
+    if (!writeJournal(app, journal, error)) {
         dropWork(app);
         return false;
     }
@@ -371,22 +444,19 @@
 bool Installation::commit(QString* error, int stopAfter)
 {
     const QString& app = m_plan.appDir;
-    QString state;
-    QVector<Step> steps;
-    if (!readJournal(app, &state, &steps) || state != QLatin1String("commit")) {
+    Journal journal;
+    if (!readJournal(app, &journal) || journal.state != QLatin1String("commit") || journal.rollingBack) {
         *error = QStringLiteral("no prepared installation");
         return false;
     }
     bool stopped = false;
-    if (runSteps(app, steps, stopAfter, &stopped, error)) {
+    if (runSteps(app, journal.steps, stopAfter, &stopped, error)) {
         dropWork(app);
         return true;
     }
     if (stopped)
         return false; // as if killed here
-    QString ignored;
-    if (rollBack(app, steps, &ignored))
-        dropWork(app);
+    rollBack(app, journal, error);
     return false;
 }
 
@@ -400,27 +470,28 @@
     QString dummy;
     if (!error)
         error = &dummy;
-    QString state;
-    QVector<Step> steps;
-    if (!readJournal(appDir, &state, &steps)) {
+    Journal journal;
+    if (!readJournal(appDir, &journal)) {
         if (!installationLeftOver(appDir))
             return Recovery::Nothing;
         dropWork(appDir); // nothing was replaced yet
         return Recovery::RolledBack;
     }
-    if (state != QLatin1String("commit")) {
+    if (journal.state != QLatin1String("commit")) {
         dropWork(appDir);
         return Recovery::RolledBack;
     }
-    bool stopped = false;
-    if (runSteps(appDir, steps, -1, &stopped, error)) {
-        dropWork(appDir);
-        return Recovery::Finished;
-    }
-    if (!rollBack(appDir, steps, error))
-        return Recovery::Failed; // the journal stays for the next start
-    dropWork(appDir);
-    return Recovery::RolledBack;
+    if (journal.rollingBack) {
+        error->clear(); // why the commit failed was told by the run that began the rollback
+    } else {
+        bool stopped = false;
+        if (runSteps(appDir, journal.steps, -1, &stopped, error)) {
+            dropWork(appDir);
+            return Recovery::Finished;
+        }
+    }
+    // On a failure the journal stays, and the next start goes on rolling back.
+    return rollBack(appDir, journal, error) ? Recovery::RolledBack : Recovery::Failed;
 }
 
 } // namespace updater
